The cases that list, change, delete and refuse scheduled tasks run only on the private crontab file. Real users go through the crontab program, where a wrong rewrite would cost them their own lines. Run those cases on both kinds of crontab, with the same expected text for each. Also cover a task changed under its own name, a task line edited by hand, and a first task created where no crontab exists. For the program, check that a refused install and a failed listing both raise an error and leave the table as it was.

The three cases that say most about the scheduler are ListsOnlyMarkedLinesAndLeavesOthersAlone, ChangeKeepsThePlaceAndDeleteRemovesOnlyThatLine and RefusesWhatWouldBreakTheCrontab. Each of them constructs a TTaskScheduler without an argument. The comment in the first one says what that means: the scheduler uses the file that the fixture named in the environment. So these cases exercise the scheduler over TCrontabFile and nothing else.

That file exists for tests and trials. Without the environment variable, TCrontab::ForCurrentUser picks the user's crontab through the crontab program, and that is the crontab holding lines the program must not damage. The two routes differ in how text is read and installed, so a fault in one can stay invisible in the other. The in-place change and the exact removal of one line deserve to be checked on both.

The means are already there. UserCrontabTest writes a small shell script that prints its table for -l and otherwise installs the file it is given. The script locates the table through STAND_IN_CRONTAB, so any fixture can point it at a file of its choosing. The script text sits inside that fixture's constructor, though, where no other fixture can use it. I move it unchanged into a constant, kStandIn, next to the other file helpers, and its description goes along with it.

The choice is how to run the cases twice. I could copy the three tests into UserCrontabTest, but then two sets of long expected texts would have to be kept in step. I could also loop over both crontabs inside each test, but a failure would not say which route broke, and the second pass would start from whatever the first left behind. A value-parameterised fixture avoids both problems: each run gets its own temporary folder and its own name in the output.

The new fixture, EitherCrontabTest, derives from TaskSchedulerTest, so it inherits the foreign lines, the awkwardly named folder and the Crontab() helper. It sets STAND_IN_CRONTAB to crontabFile_, the same path that the file route uses. That decision keeps the test bodies almost unchanged. Crontab() reads the right text in both runs, and a test that writes the table directly reaches both routes in the same way.

Its Scheduler() method returns a default-constructed TTaskScheduler for the file and one given a TUserCrontab for the program. Keeping the default constructor on the file side matters, because otherwise these cases would stop covering the choice made through the environment. TTaskScheduler deletes its copy constructor, but returning a prvalue needs no copy since C++17, and the headers already use starts_with on strings, which is C++20. No heap allocation or wrapper is needed in the tests.

I leave the file variable set during the program runs. Unsetting it would separate the routes more strictly, but then a scheduler that wrongly ignored its argument would go to the machine's real crontab. A test that can touch a developer's own crontab when it fails is worse than one that misses that particular mistake.

Take the listing case as an example. Today it runs once, and its two Create calls, for "nightly" and "hourly-orders", reach the table through the private file. With the parameter it runs as a File case and a Program case. In the second, the same two calls each list the table through the script and install it again with cp, and the same assertions then apply to the result.

Three further cases fit the shared fixture. The first changes task "a" while keeping the name "a". The header says that Change throws when the new name is taken, and a careless check would count the task's own line as the one holding the name. The test moves "a" from "@daily" to "0 6 * * mon-fri" and compares the whole text, so it also pins the position before "b".

The second case is a line of ours that someone edited by hand, such as "0 1 * * * edited by hand # stilbrook-task:edited". According to the header, FromCrontabLine gives std::nullopt for it, while MarkedName finds the name in a line's marker. So List must stay empty, a later Create must leave the line where it is, and Delete("edited") should take it away. I infer that Delete goes by the marker alone, which is what the header's split between the two functions suggests; this is the one expectation I would confirm against the implementation first.

The third case removes the table before anything else happens. On the file route a missing file reads as empty. On the program route the script complains with "no crontab for tester" and exits with 1, which has to be understood as an empty crontab too. Deleting "a" there must throw, and creating it must yield exactly one line, with no stray blank line in front.

Failures belong to the program alone, so those cases go into UserCrontabTest. The script refuses any file with a line starting with "bad". With a table of "bad line" followed by the task "t", a Create, a Change and a Delete that all look valid still end in a rejected install, because the foreign line travels along in every rewrite. The Delete result is a text of just "bad line", and grep matches it just the same. Each call has to throw, and since the script reaches cp only after the grep check, the table must equal its earlier text.

The other failure is the dangerous one. If listing fails and the scheduler takes that for an empty crontab, the next install replaces all the user's lines with a single task. To catch this, the script for that case fails only for -l and installs everything else without question. A scheduler that carried on after the failed read would then visibly overwrite "MAILTO=x", whereas a script that always fails would hide the mistake.

What remains is small. The opening comment has to mention the fixture that runs on both crontabs, and the instantiation needs a name generator so that reports say File or Program instead of an index. The existing expectations stay as they are, and the production code needs no change.

@@ -3,8 +3,8 @@
  * lines. A task is written as its schedule, a /bin/sh command and a closing marker with its name,
  * and the scheduler finds it again by that marker to list, change, delete or run it. One fixture
  * points the scheduler at a private file through an environment variable; another goes through a
- * shell script that plays the crontab program. Further tests take single pieces alone: names,
- * lines, the choice of crontab and the file behind it.
+ * shell script that plays the crontab program; a third runs the same cases on both. Further tests
+ * take single pieces alone: names, lines, the choice of crontab and the file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     WriteText(path, text);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Plays the crontab program on the table that STAND_IN_CRONTAB names. With -l it prints the table,
+// or fails with "no crontab for" when there is none; otherwise it installs the file named in its
+// first argument, unless a line starts with "bad".
+const std::string kStandIn =
+    "#!/bin/sh\n"
+    "if [ \"$1\" = -l ]; then\n"
+    "  [ -f \"$STAND_IN_CRONTAB\" ] || { echo 'no crontab for tester' >&2; exit 1; }\n"
+    "  exec cat \"$STAND_IN_CRONTAB\"\n"
+    "fi\n"
+    "grep -q '^bad' \"$1\" && { echo \"errors in crontab file, can't install.\" >&2; exit 1; }\n"
+    "cp \"$1\" \"$STAND_IN_CRONTAB\"\n";
 
 /// Lines of somebody else's that every change must leave exactly as they are.
 const std::string kForeign =
@@ -94,10 +106,31 @@
     std::string folder_;
 };
 
-TEST_F(TaskSchedulerTest, ListsOnlyMarkedLinesAndLeavesOthersAlone) {
-    // Built without a crontab of its own, so it uses the file that the fixture named in the
-    // environment.
-    TTaskScheduler scheduler;
+enum class TCrontabKind { File, Program };
+
+/// Runs each case on both kinds of crontab. The table is the same file either way and only the
+/// route to it differs, so one expected text holds for both.
+class EitherCrontabTest : public TaskSchedulerTest,
+                          public ::testing::WithParamInterface<TCrontabKind> {
+protected:
+    EitherCrontabTest()
+        : storeEnv_("STAND_IN_CRONTAB", crontabFile_), program_(dirs_.File("crontab stand-in")) {
+        WriteProgram(program_, kStandIn);
+    }
+
+    // For the file, the scheduler is built without a crontab of its own, so it uses the one that
+    // the fixture named in the environment.
+    TTaskScheduler Scheduler() const {
+        if (GetParam() == TCrontabKind::File) return TTaskScheduler();
+        return TTaskScheduler(std::make_unique<TUserCrontab>(program_));
+    }
+
+    test::ScopedEnv storeEnv_;
+    std::string program_;
+};
+
+TEST_P(EitherCrontabTest, ListsOnlyMarkedLinesAndLeavesOthersAlone) {
+    TTaskScheduler scheduler = Scheduler();
     EXPECT_TRUE(scheduler.List().empty());
     scheduler.Create(Task("nightly", "30 2 * * *", folder_ + "/nightly.sh"));
     scheduler.Create(Task("hourly-orders", "@hourly", folder_ + "/orders.sh"));
@@ -119,8 +152,8 @@
                              "/orders.sh' # stilbrook-task:hourly-orders\n");
 }
 
-TEST_F(TaskSchedulerTest, ChangeKeepsThePlaceAndDeleteRemovesOnlyThatLine) {
-    TTaskScheduler scheduler;
+TEST_P(EitherCrontabTest, ChangeKeepsThePlaceAndDeleteRemovesOnlyThatLine) {
+    TTaskScheduler scheduler = Scheduler();
     scheduler.Create(Task("a", "@daily", folder_ + "/a.sh"));
     // Puts a foreign line between the two tasks, so the test can see whether a change or deletion
     // disturbs what lies between them.
@@ -144,8 +177,8 @@
     EXPECT_EQ(Crontab(), kForeign + "15 * * * * /usr/bin/other\n");
 }
 
-TEST_F(TaskSchedulerTest, RefusesWhatWouldBreakTheCrontab) {
-    TTaskScheduler scheduler;
+TEST_P(EitherCrontabTest, RefusesWhatWouldBreakTheCrontab) {
+    TTaskScheduler scheduler = Scheduler();
     scheduler.Create(Task("a", "@daily", folder_ + "/a.sh"));
     scheduler.Create(Task("b", "@daily", folder_ + "/b.sh"));
     // Compared at the end, to show that none of the refused calls wrote anything.
@@ -166,6 +199,45 @@
     EXPECT_THROW(scheduler.Create(Task("c", "@daily", folder_ + "/two\nlines.sh")), EStilbrook);
     EXPECT_EQ(Crontab(), before);
 }
+
+TEST_P(EitherCrontabTest, ATaskMayKeepItsNameWhenChanged) {
+    TTaskScheduler scheduler = Scheduler();
+    scheduler.Create(Task("a", "@daily", "/jobs/a.sh"));
+    scheduler.Create(Task("b", "@weekly", "/jobs/b.sh"));
+    // The name is taken, but by the very task that is being changed.
+    scheduler.Change("a", Task("a", "0 6 * * mon-fri", "/jobs/new.sh"));
+    EXPECT_EQ(Crontab(), kForeign + "0 6 * * mon-fri /bin/sh '/jobs/new.sh' # stilbrook-task:a\n"
+                                    "@weekly /bin/sh '/jobs/b.sh' # stilbrook-task:b\n");
+}
+
+TEST_P(EitherCrontabTest, AHandEditedTaskIsKeptUntilItIsDeleted) {
+    // The marker is whole, but the command can no longer be read as a task.
+    const std::string edited = "0 1 * * * edited by hand # stilbrook-task:edited\n";
+    const std::string created = "@daily /bin/sh '/jobs/a.sh' # stilbrook-task:a\n";
+    WriteText(crontabFile_, kForeign + edited);
+    TTaskScheduler scheduler = Scheduler();
+    EXPECT_TRUE(scheduler.List().empty());
+
+    scheduler.Create(Task("a", "@daily", "/jobs/a.sh"));
+    EXPECT_EQ(Crontab(), kForeign + edited + created);
+    scheduler.Delete("edited");
+    EXPECT_EQ(Crontab(), kForeign + created);
+}
+
+TEST_P(EitherCrontabTest, TheFirstTaskNeedsNoCrontab) {
+    std::filesystem::remove(crontabFile_);
+    TTaskScheduler scheduler = Scheduler();
+    EXPECT_TRUE(scheduler.List().empty());
+    EXPECT_THROW(scheduler.Delete("a"), EStilbrook);
+    scheduler.Create(Task("a", "@daily", "/jobs/a.sh"));
+    EXPECT_EQ(Crontab(), "@daily /bin/sh '/jobs/a.sh' # stilbrook-task:a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crontabs, EitherCrontabTest,
+                         ::testing::Values(TCrontabKind::File, TCrontabKind::Program),
+                         [](const ::testing::TestParamInfo<TCrontabKind>& info) {
+                             return std::string(info.param == TCrontabKind::File ? "File" : "Program");
+                         });
 
 TEST_F(TaskSchedulerTest, RelativeScriptPathsAreMadeFull) {
     TTaskScheduler scheduler;
@@ -288,21 +360,11 @@
 /// in a file of the test: never the machine's crontab.
 class UserCrontabTest : public ::testing::Test {
 protected:
-    // The script finds its table through this variable. With -l it prints the table, or fails with
-    // "no crontab for" when there is none; otherwise it installs the file named in its first
-    // argument, unless a line starts with "bad".
     UserCrontabTest() : storeEnv_("STAND_IN_CRONTAB", dirs_.File("table")) {
         // The blank in the name shows that the program's path is passed on whole and not split
         // into words.
         program_ = dirs_.File("crontab stand-in");
-        WriteProgram(program_,
-                     "#!/bin/sh\n"
-                     "if [ \"$1\" = -l ]; then\n"
-                     "  [ -f \"$STAND_IN_CRONTAB\" ] || { echo 'no crontab for tester' >&2; exit 1; }\n"
-                     "  exec cat \"$STAND_IN_CRONTAB\"\n"
-                     "fi\n"
-                     "grep -q '^bad' \"$1\" && { echo \"errors in crontab file, can't install.\" >&2; exit 1; }\n"
-                     "cp \"$1\" \"$STAND_IN_CRONTAB\"\n");
+        WriteProgram(program_, kStandIn);
     }
 
     test::IsolatedUserDirs dirs_;
@@ -340,6 +402,34 @@
     // A program that cannot be started must not pass for an empty crontab either, since a later
     // write would then replace the user's lines.
     EXPECT_THROW(TUserCrontab(dirs_.File("no such program")).Read(), EStilbrook);
+}
+
+TEST_F(UserCrontabTest, ARefusedInstallLeavesTheTableAsItWas) {
+    // The foreign line is part of every rewrite, so the program refuses each of them, however
+    // valid the task is.
+    const std::string before = "bad line\n@daily /bin/sh '/jobs/t.sh' # stilbrook-task:t\n";
+    WriteText(dirs_.File("table"), before);
+    TTaskScheduler scheduler(std::make_unique<TUserCrontab>(program_));
+    ASSERT_EQ(scheduler.List().size(), 1u);
+    EXPECT_THROW(scheduler.Create(Task("u", "@daily", "/jobs/u.sh")), EStilbrook);
+    EXPECT_THROW(scheduler.Change("t", Task("t", "@weekly", "/jobs/t.sh")), EStilbrook);
+    EXPECT_THROW(scheduler.Delete("t"), EStilbrook);
+    EXPECT_EQ(ReadText(dirs_.File("table")), before);
+}
+
+TEST_F(UserCrontabTest, AFailedListingIsNotFollowedByAnInstall) {
+    const std::string before = "MAILTO=x\n";
+    WriteText(dirs_.File("table"), before);
+    // Installing still works here, so a scheduler that took the failure for an empty crontab would
+    // overwrite the table.
+    WriteProgram(program_,
+                 "#!/bin/sh\n"
+                 "[ \"$1\" = -l ] && { echo 'permission denied' >&2; exit 1; }\n"
+                 "cp \"$1\" \"$STAND_IN_CRONTAB\"\n");
+    TTaskScheduler scheduler(std::make_unique<TUserCrontab>(program_));
+    EXPECT_THROW(scheduler.List(), EStilbrook);
+    EXPECT_THROW(scheduler.Create(Task("t", "@daily", "/jobs/t.sh")), EStilbrook);
+    EXPECT_EQ(ReadText(dirs_.File("table")), before);
 }
 
 TEST(CrontabFileTest, MissingFileIsEmptyAndWritesArePrivate) {
